When replacing a store file fails, the failure text gives only the step and the system's error message. A write that stops halfway reads the same as one that never started. A failed open does not say how many temporary names were tried. A temporary file that cannot be removed goes unmentioned, and a failed folder sync in `replaceDurably` does not say that the file has already been replaced. Please have the failure text state these facts, so that a failed save can be understood from its message. Each text should still begin as it does today, and successful replaces should behave as before.

`failed` builds a step name, a colon and the system's message for the error code, and nothing else. That is enough to name the call that broke, but not the state it broke in. `renameIntoPlace` knows more at each of these points: how many names it has tried, how many bytes are written, and whether its temporary file is gone. That knowledge is lost when the function returns, because `result.failure` is the text that carries the explanation to the caller.

The write loop shows this best. Take 12000 bytes, a first `ops.write` that accepts 4096, and a second that fails with ENOSPC. Today the text is "write: No space left on device", exactly what a failure on the very first call gives. With the progress included it becomes "write: No space left on device (after 4096 of 12000 bytes)", and a failure on the first call says "after 0 of 12000 bytes". A write that returns 0 has no useful errno, so it keeps its own wording, "write: nothing written", followed by the same progress. I phrase the progress as "after" so that it does not contradict "nothing written".

The open loop has a similar ambiguity. It retries only on EEXIST, with at most 8 tries in all, and any other error ends it at once. If every name is taken, the text today is "open: File exists", which does not reveal that eight different names were tried. I want "open: File exists (temporary file, attempt 8 of 8)", while a missing folder on the first try gives "open: No such file or directory (temporary file, attempt 1 of 8)". The counter therefore has to outlive the loop and be raised before each try, so that it is right after both the `break` and the exhausted case. The limit stays at 8, and it gets a name because the message now needs it as well.

The `drop` lambda calls `::unlink` and ignores its result. If that call fails, an incomplete temporary file stays in the folder and the caller hears only about the original error. I append the unlink error and the leftover's file name after the original reason, so the first cause still comes first. ENOENT is the exception: the file is already gone, so nothing is left behind and there is nothing to report. I give only the file name, not `temp` as a whole, because the full path adds length and may include personal folder names.

The last gap is in `replaceDurably`. Once `result.renamed` is true, a failure from `syncFolder` means that the new file is in place but a crash may still undo the rename. The text alone reads as if the save had not happened. I add that fact here and not in `syncFolder`, because the store calls `syncFolder` directly as well, and there it has no single file name to speak of. `result.ok` is still computed from the sync's own result, before the text grows.

An alternative is to print these details to a log from inside the function. I prefer to keep them in `failure`: the store already collects one result per file, and the screenshot code receives one too, so the details arrive next to the file they concern. An optional third parameter on `failed` lets the calls without extra facts stay as they are.

errno needs care. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a freshly built string could report the wrong code. I copy it into a local first wherever a detail is added. In the write case this also happens before `ops.close(fd)`, which could overwrite it.

Tests should use a `FileOps` subclass to pin down a short write followed by an error, a write returning 0, eight EEXIST results, and a folder fsync that fails after the rename. The unlink case needs a real folder that refuses removal, since `::unlink` does not go through `ops`. Existing checks that compare a whole failure text would need a look; checks on how the text begins keep passing.

@@ -17,8 +17,16 @@
 
 namespace {
 
-std::string failed(const char* step, int code) {
-    return std::string(step) + ": " + std::error_code(code, std::generic_category()).message();
+// How far the writing had come when it stopped.
+std::string progress(std::size_t done, std::size_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The step comes first, then the system's message, then in brackets what only the caller of the step knows.
+std::string failed(const char* step, int code, const std::string& detail = {}) {
+    std::string text = std::string(step) + ": " + std::error_code(code, std::generic_category()).message();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 std::string randomSuffix() {
@@ -44,6 +52,8 @@
     if (!result.renamed) return result;
     result.failure = syncFolder(ops, folder);
     result.ok = result.failure.empty();
+    // The rename has gone through by now, which the step that failed does not say.
+    if (!result.ok) result.failure += " (" + fileName + " is replaced, but a crash may undo it)";
     return result;
 }
 
@@ -53,21 +63,31 @@
     const std::string target = (folder / fileName).string();
     std::string temp;
     int fd = -1;
+    constexpr int maxAttempts = 8;
+    int attempt = 0;
     // Whatever stands under a name already (a file, a link, a folder, a pipe) makes us pick another name.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    while (attempt < maxAttempts && fd < 0) {
+        ++attempt;
         temp = (folder / (temporaryPrefix(fileName) + randomSuffix())).string();
         fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        result.failure = failed("open", errno);
+        const int code = errno;  // kept before the text below is built, which may change errno
+        result.failure = failed("open", code, "temporary file, attempt " + std::to_string(attempt) + " of " +
+                                                  std::to_string(maxAttempts));
         return result;
     }
     ::fchmod(fd, 0600);  // whatever the umask: a save is the player's alone
 
     // A temporary file that was not completed is dropped, never renamed into place; it is ours, made above.
     auto drop = [&](std::string why) {
-        ::unlink(temp.c_str());
+        // One that is gone already leaves nothing behind to report.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            const std::string left = std::filesystem::path(temp).filename().string();
+            why += "; " + failed("unlink", code, left + " stays in the folder");
+        }
         result.failure = std::move(why);
         return result;
     };
@@ -76,7 +96,10 @@
         ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::string why = n < 0 ? failed("write", errno) : "write: nothing written";
+            const int code = errno;
+            const std::string reached = progress(done, bytes.size());
+            std::string why = n < 0 ? failed("write", code, reached)
+                                    : "write: nothing written (" + reached + ")";
             ops.close(fd);
             return drop(std::move(why));
         }
